The review dialog is tested against an answer stored by an earlier run for a refusal only. Cover the other two answers as well: a player who already reviewed must not be asked after a restart, while one who chose "later" must still get the dialog.

The test AStoredRefusalFromAnEarlierRunClosesTheDialogInTheSameFrame puts NoThanks under the key m_RequestReviewState and then activates the dialog. It is the one place where the answer reaches the dialog from the store and not from the record in memory. Reviewed and Later take the same route after a restart, so a mistake in how either value is loaded or judged could go unnoticed. RequestReviewMenuControl promises that a player who reviewed or declined is never asked again, and that "later" closes the dialog just for now.

I prefer one test for each stored answer to a loop over a table. The save record is filled from the store when its manager is constructed, so a second preset in the same fixture would not reach the dialog. A fresh fixture for each answer avoids that. A value-parameterized test would also give fresh fixtures, but Later expects the opposite outcome from the other two, so plain tests read more directly. The three tests share a small fixture helper, PresetAnswer, which holds the key and the cast and states that it must run before the save is first used.

With Reviewed, the stored integer is 3. The dialog has to be inactive as soon as SetActive returns, and the save count has to stay at 0, because closing by itself is not an answer. With Later, the stored integer is 1, and Offer has to return true after its frame. Today neither integer is preset in a test, only the 2 of NoThanks.

The Later case has a trap: the dialog also stays up for None, so Offer returning true would not show that the store was read at all. I therefore also check that the loaded record holds Later. The refusal test keeps its stored value and only sets it through the helper. The dialog itself needs no change, since its OnEnable is already documented to close for exactly the reviewed and declined states.

@@ -35,6 +35,13 @@
         // offers it.
         dialog->SetActive(false);
         review = &dialog->AddComponent<RequestReviewMenuControl>();
+    }
+
+    // Stores the answer of an earlier run. Call it before anything uses the save, which reads the
+    // store only when it is made.
+    void PresetAnswer(EnRequestReviewState state)
+    {
+        store.Preset("m_RequestReviewState", static_cast<int>(state));
     }
 
     // The result screen offers the dialog: true when it stays up.
@@ -88,9 +95,25 @@
     }
 }
 
+TEST_F(RequestReviewTest, AStoredLaterFromAnEarlierRunLeavesTheDialogUp)
+{
+    PresetAnswer(EnRequestReviewState::Later);
+    EXPECT_TRUE(Offer());
+    // The dialog stays up for None too, so this shows that the stored answer was really read.
+    EXPECT_EQ(Save().m_RequestReviewState, EnRequestReviewState::Later);
+}
+
+TEST_F(RequestReviewTest, AStoredReviewFromAnEarlierRunClosesTheDialogInTheSameFrame)
+{
+    PresetAnswer(EnRequestReviewState::Reviewed);
+    dialog->SetActive(true);
+    EXPECT_FALSE(dialog->IsActiveSelf());
+    EXPECT_EQ(store.SaveCount(), 0);
+}
+
 TEST_F(RequestReviewTest, AStoredRefusalFromAnEarlierRunClosesTheDialogInTheSameFrame)
 {
-    store.Preset("m_RequestReviewState", static_cast<int>(EnRequestReviewState::NoThanks));
+    PresetAnswer(EnRequestReviewState::NoThanks);
     dialog->SetActive(true);
     // No frame has run since the activation, so the dialog must close within SetActive itself, and
     // without saving.
